The counted-string tests cover text that is too long and text with plenty of room, but several routines are not checked where the text fits exactly. That is missing for joins that reach 255 characters, for converting a 254-character text in both directions, for a C string that fills its capacity or arrives at 32767 characters, and for searching a 254-character string. Please cover these cases. They should show that no character is lost, that the terminator lands in the right byte where one is due, and that the byte after the destination's end stays untouched where a spare one exists.

The length limits in these routines are the easiest thing to get wrong by one, and the present cases mostly approach them from the far side. The joins are checked with 200 and 100 characters, where 45 have to be dropped. The conversion from C text is checked with 1000 characters, of which 254 survive. The search is checked on a 255-character string that must be cut. Those cases pin down what is dropped. They do not show what happens when the text is exactly as long as the limit allows and nothing should be dropped.

Equality deserves its own inputs because it is where a comparison written with the wrong strictness takes the wrong branch. The search shows this best. A 255-character string ending in 'Z' loses that character, and the present lines expect -1, a length of 254 and a 0 in byte 255. A routine that also cut the last character of a 254-character string would satisfy every one of those expectations. With 253 'a's followed by 'Z', the correct answer is 253 and the text stays whole, so the faulty routine would fail.

For the joins I reuse the 100-character `other` and `front` strings and pair each with 155 characters, which makes exactly 255. The append must give 155 'b's followed by 100 'o's, and the prepend must give 100 'f's followed by 155 'r's. The existing prepend of 100 to 200 also ends with 155 'r's, but there the rest of the old text is cut away, whereas here the whole old text survives. I do not check for a terminator, because the header says that neither join adds one, and at 255 characters the buffer has no byte left for it.

The conversion from C text has a different limit, 254, since its result carries a terminator. A text of 253 'F's and a final 'E' should come back complete, with the 0 in byte 255. The distinct last character matters only for readable failures, since the comparison covers the whole text anyway. Converting the result back needs 255 bytes. I give it a 256-byte vector filled with 'x', so that byte 254 must become 0 and byte 255 must still be 'x'. This pins both the terminator and the end of the write.

`appendCString` has two limits: the capacity, which includes the terminator, and 32767 characters. For the first, a six-byte array holds "ab" and the call is told that the capacity is 5. Appending "cd" gives "abcd" with its terminator in the fifth byte, and the sixth byte keeps its 'x'. A second append of "e" then finds no room and must leave the same text.

For the second limit, the present lines start with a text that already has 32767 characters, so nothing is appended at all. I shorten the same vector to 32765 characters and append "mo", which should occupy positions 32765 and 32766. Position 32767 still holds the 0 that this vector needed earlier, so a missing terminator would go unnoticed there. I therefore put an 'h' back first. Afterwards that position must be 0, while 32768 is still 'h'.

I considered a separate test devoted to limits, but each of these cases is the neighbour of an overflow case and reads best beside it. It also lets me reuse the strings and the large vector that are already set up. A table would not help much either, because the routines take different arguments and the checks after each call differ.

The search also gets a needle equal to the full 254-character text, which must be found at 0. This confirms that a match may end exactly at the end of the string. Everything I expect follows from the header's stated limits, so the routines themselves need no change. The comments above the tests also remain true, since they describe the same limits that the new inputs meet exactly.

@@ -98,6 +98,16 @@
     EXPECT_EQ(rest.length(), 255);
     EXPECT_EQ(std::string(rest.chars(), 255), std::string(100, 'f') + std::string(155, 'r'));
 
+    // 155 and 100 characters make exactly 255, so nothing is dropped on either side.
+    CountedString fits = countedOf(std::string(155, 'b'));
+    appendCountedString(fits, other);
+    EXPECT_EQ(fits.length(), 255);
+    EXPECT_EQ(std::string(fits.chars(), 255), std::string(155, 'b') + std::string(100, 'o'));
+    CountedString behind = countedOf(std::string(155, 'r'));
+    prependCountedString(behind, front);
+    EXPECT_EQ(behind.length(), 255);
+    EXPECT_EQ(std::string(behind.chars(), 255), std::string(100, 'f') + std::string(155, 'r'));
+
     // A string prepended to itself.
     CountedString self = countedOf("ab");
     // The source is the destination itself, and the result must still hold both copies.
@@ -125,6 +135,18 @@
     const std::string longText(1000, 'L');
     cToCountedString(longText.c_str(), back);
     EXPECT_EQ(textOf(back), std::string(254, 'L'));
+
+    // 254 characters just fit, with the terminator in the last byte.
+    const std::string fitting = std::string(253, 'F') + "E";
+    cToCountedString(fitting.c_str(), back);
+    EXPECT_EQ(textOf(back), fitting);
+    EXPECT_EQ(back.bytes[255], 0);
+    // The way back fills 255 bytes. The 'x' after them is not touched.
+    std::vector<char> whole(256, 'x');
+    countedToCString(back, whole.data());
+    EXPECT_EQ(std::string(whole.data(), 254), fitting);
+    EXPECT_EQ(whole[254], 0);
+    EXPECT_EQ(whole[255], 'x');
 }
 
 // cStringLength stops at 32767 when no NUL appears within that range. appendCString counts the
@@ -150,6 +172,23 @@
     // touched.
     EXPECT_EQ(huge[32767], 0);  // a 32767-character text only gets its terminator
     EXPECT_EQ(huge[32768], 'h');
+
+    // Two characters below 32767, exactly two more fit. The 'h' put back at 32767 proves that the
+    // terminator is written.
+    huge[32765] = 0;
+    huge[32767] = 'h';
+    appendCString(huge.data(), int32_t(huge.size()), "mo");
+    EXPECT_EQ(std::string(huge.data() + 32765, 2), "mo");
+    EXPECT_EQ(huge[32767], 0);
+    EXPECT_EQ(huge[32768], 'h');
+
+    // A capacity of 5 holds 4 characters and the terminator. The sixth byte is not touched.
+    char exact[6] = {'a', 'b', 0, 'x', 'x', 'x'};
+    appendCString(exact, 5, "cd");
+    EXPECT_STREQ(exact, "abcd");
+    appendCString(exact, 5, "e");
+    EXPECT_STREQ(exact, "abcd");  // no room left
+    EXPECT_EQ(exact[5], 'x');
 }
 
 // A null destination, a null source or a zero count copies nothing.
@@ -210,6 +249,13 @@
     EXPECT_EQ(findInCountedString(full, "Z", false), -1);  // the 255th character is cut
     EXPECT_EQ(full.length(), 254);
     EXPECT_EQ(full.bytes[255], 0);
+
+    // 254 characters are not cut: the last one is found, and so is the whole text.
+    const std::string fitting = std::string(253, 'a') + "Z";
+    CountedString at254 = countedOf(fitting);
+    EXPECT_EQ(findInCountedString(at254, "Z", false), 253);
+    EXPECT_EQ(findInCountedString(at254, fitting.c_str(), false), 0);
+    EXPECT_EQ(textOf(at254), fitting);
 }
 
 // textToCode puts the first byte in the highest position, and 0x80 does not sign-extend.
